The leaderboard's rows take the player's row background and the gold, silver and bronze medals from the sprite library by name, and nobody checks the answer. If the library does not paint one of those names, the row silently keeps a null sprite. The mistake then shows only as a wrong-looking row once the board is filled, with no hint of the cause. Building the leaderboard screen should instead fail at once, before it touches the screen, with an error that names every missing row sprite and says what the row uses it for. With all four sprites present, nothing should change.

BuildDataRow ends by storing four results of UiSpriteLibrary::Find in the DataRow widget: playerRankBg, goldMedal, silverMedal and bronzeMedal. Find is documented to return null for a name the library does not paint, and the present lines store whatever comes back. A renamed sprite or a typing slip in one of these string literals therefore compiles, builds and runs without complaint.

The consequence appears far from the cause. An Image without a sprite is drawn as a plain colour over its rect, so a null medal probably shows as a white block beside the rank, and a null playerRankBg as a flat row. DataRow::Setup gives the medals to ranks 0 to 2 and the special background to the player's own row, so the fault also depends on which rows the backend sends. Someone opening the board while ranked far down might see the wrong background, or might see nothing odd at all if only a medal is missing.

Take a library that no longer paints "Leaderboard/SilverMedal". Under the present lines silverMedal becomes null, BuildDataRow returns normally, and nothing is reported. Under the new lines BuildLeaderboardScreen throws a std::logic_error reading: LeaderboardUI: the sprite library does not paint "Leaderboard/SilverMedal" (the medal of position 2). If "Leaderboard/PlayerRow" is gone as well, the same message lists it first, as the player's row background, followed by a comma and the silver medal. One failed start then gives the complete list, so nobody has to fix one name only to run into the next.

The obvious place for a check is next to the four Find calls, but I do not want to throw there. BuildDataRow is the builder of an ObjectTemplate, and LeaderboardUI makes its row widgets only the first time the screen is initialised. A throw at that point would come in the middle of play, with a row's children already created under its root. The check belongs in BuildLeaderboardScreen, which runs while the screens are being built. I put it ahead of the first SetActive call, so a failure leaves the screen's canvas as it was handed in.

At that point I could call Find for each name and test for null, but Find paints a sprite the first time it is asked for. That would move the painting of the row sprites from the first opening of the board to the building of the screen, just to answer a yes or no question. UiSpriteLibrary::Names returns every name Find answers, so comparing against that list gives the same verdict and paints nothing. The cost is a short linear search for four names, once per screen build.

Checking early only helps if the names checked are the names used. If the check had its own copies of the literals, a later rename in BuildDataRow could leave it approving the old name. I therefore give the four names constants and use them in the Find calls, in the initial medal image and in the table that the check walks. Each table entry also holds a short description of the sprite's use, because the asset name alone does not tell a reader which part of the row would go wrong.

I choose std::logic_error because a missing sprite is a mistake in the program, not something the player or the network can cause. It also matches ScreenRoot, which is documented to throw the same type when a canvas is not listed. Substituting another sprite, such as gold for silver, would be worse than failing, since the board would then state something false about a player's position.

I limit the check to the sprites that DataRow holds as fields. Names passed to AddImage are a different case: that helper promises a plain coloured rect for a name the library does not know, so a caller may be relying on that on purpose. The gold medal is used both ways, as the first look of the medal image and as the goldMedal field, and it is covered because the field needs it.

For a library that paints all four names, missing stays empty, RequireRowSprites returns, and BuildDataRow asks Find for the same strings as before. The widget receives the same sprites and the order of object creation is unchanged. I expect this to be the situation today, though the library's own table still has to be checked for the four names.

A test should build the leaderboard screen and expect no exception, which now also proves that the four names are known to the library. That test turns a careless rename in the library into a failure with a readable message. The failing branch is harder to reach from outside, because the names are constants and the library's functions are static, so I would check the wording once by hand with a misspelt constant.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/sprites/ui_sprite_library.h"
 #include "engine/core/engine.h"
@@ -44,6 +49,23 @@
 /// The display-name limit the backend enforces.
 constexpr int kNameLimit = 25;
 
+constexpr const char* kPlayerRowSprite = "Leaderboard/PlayerRow";
+constexpr const char* kGoldMedalSprite = "Leaderboard/GoldMedal";
+constexpr const char* kSilverMedalSprite = "Leaderboard/SilverMedal";
+constexpr const char* kBronzeMedalSprite = "Leaderboard/BronzeMedal";
+
+/// A library sprite that a row holds to show when it is filled, and what the row uses it for.
+struct RowSprite {
+    const char* name;
+    const char* use;
+};
+constexpr RowSprite kRowSprites[] = {
+    {kPlayerRowSprite, "the player's row background"},
+    {kGoldMedalSprite, "the medal of position 1"},
+    {kSilverMedalSprite, "the medal of position 2"},
+    {kBronzeMedalSprite, "the medal of position 3"},
+};
+
 void Stretch(GameObject& object, Vector2 inset) {
     Place(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-2 * inset.x, -2 * inset.y}, {0, 0});
 }
@@ -61,7 +83,7 @@
     Text* rank = RowLabel(row, "Rank", Text::Alignment::MiddleCenter);
     // Wide enough for a position of five digits.
     Place(rank->gameObject(), {0, 0.5f}, {0, 0.5f}, {120, 40}, {10, 0});
-    Image* medal = AddImage(row, "Medal", "Leaderboard/GoldMedal", Color::White());
+    Image* medal = AddImage(row, "Medal", kGoldMedalSprite, Color::White());
     medal->preserveAspect = true;
     Place(medal->gameObject(), {0, 0.5f}, {0, 0.5f}, {44, 44}, {136, 0});
     Image* flag = AddImage(row, "Flag", "Leaderboard/Row", Color::White());
@@ -80,16 +102,35 @@
     widget->flagImage = flag;
     widget->nameText = name;
     widget->scoreText = score;
-    widget->playerRankBg = UiSpriteLibrary::Find("Leaderboard/PlayerRow");
-    widget->goldMedal = UiSpriteLibrary::Find("Leaderboard/GoldMedal");
-    widget->silverMedal = UiSpriteLibrary::Find("Leaderboard/SilverMedal");
-    widget->bronzeMedal = UiSpriteLibrary::Find("Leaderboard/BronzeMedal");
+    widget->playerRankBg = UiSpriteLibrary::Find(kPlayerRowSprite);
+    widget->goldMedal = UiSpriteLibrary::Find(kGoldMedalSprite);
+    widget->silverMedal = UiSpriteLibrary::Find(kSilverMedalSprite);
+    widget->bronzeMedal = UiSpriteLibrary::Find(kBronzeMedalSprite);
 }
 
 const ObjectTemplate& DataRowTemplate() {
     static const ObjectTemplate rowTemplate("DataRow", BuildDataRow,
                                             [] { return std::make_unique<RectTransform>(); });
     return rowTemplate;
+}
+
+/// Throws std::logic_error naming every row sprite the library does not paint, with its use.
+/// Compares names only, so no sprite is painted before a row needs it.
+void RequireRowSprites() {
+    const std::vector<std::string_view> known = UiSpriteLibrary::Names();
+    std::string missing;
+    for (const RowSprite& sprite : kRowSprites) {
+        if (std::find(known.begin(), known.end(), sprite.name) != known.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string("\"") + sprite.name + "\" (" + sprite.use + ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("LeaderboardUI: the sprite library does not paint " + missing);
+    }
 }
 
 /// The pill the waiting notice sits on.
@@ -131,6 +172,9 @@
 }  // namespace
 
 void BuildLeaderboardScreen(const ScreenSite& site) {
+    // The rows are made only when the board first opens; a missing sprite must show up before.
+    RequireRowSprites();
+
     // Held inactive until the screen manager shows it, so nothing asks for the board at load.
     site.screen.gameObject().SetActive(false);
     GameObject* root = CreateUIObject("LeaderboardUI", &site.screen);
